The end-to-end tests hand over whatever the scripted daemons reply, with no say in how those bytes are cut up or run together. After the configuration daemon is lost, the scan's end arrives as one whole frame from the runner's own task. A runner that misreads a partial frame, skips a second frame in the same read, or stops at a foreign task could pass. Please cover slow and joined replies during a run, and split, foreign and joined scan ends after that loss. The current expectations for the plain case must stay.

The daemons and the runner talk over a local socket, which is a byte stream. A frame is a 32-bit body length followed by the body, and nothing on the socket keeps one write together or two writes apart. The runner therefore has to produce the same outcome however the bytes are grouped. That property deserves a test at the level of the real process, because there the socket, the event loop and the run's own state meet.

Today `configdClosesDuringRun` covers one grouping only. It waits for the scan to run, closes the configuration daemon, checks that the runner is still alive after 200 ms, and then passes one complete frame to `sendToAll`. That frame says that task 7 finished with 3 files. If the runner ended on the first bytes it received after the loss, or on any finished task at all, this test would still see the expected summary.

The `endings` rows have a similar limit. The row where the task finishes before the answer names it checks the order of the messages, but it says nothing about how they are grouped on the socket. Probably the replies of one script often arrive back to back already, yet that depends on scheduling, and a test should not leave it to chance.

I want to vary the grouping without writing new daemon scripts. `ScriptedPeer::Responder` is a function from a frame body to a list of replies, and each reply has a `bytePauseMs` field. So I can wrap an existing responder: `delivered` calls the script and then changes only how its replies are written. The bytes and their order stay those of the script, which means that any different outcome comes from the grouping.

The alternative is one more `FcScript` value for each kind of delivery. That would mix what a daemon says with how it says it, and it would multiply the values, since every script could be combined with every delivery. It would also have to go into the shared support code, although only these tests need it. A small local wrapper is the better fit.

`ByteByByte` sets a pause of 1 ms after each byte. For a frame of 60 bytes this adds about 60 ms, which is far below the 20 seconds that `finish` allows by default, but enough for the runner to wake up many times with an incomplete frame. `InOneWrite` joins all replies to one request into a single reply, so that several frames are very likely to be there when the runner reads. If any of the joined replies asks for the connection to be closed, the joined reply asks for it too. A list with a single reply is left alone, because there is nothing to join.

The new `deliveries` test slows down the configuration daemon in one row and the file-check daemon in another, and joins the file-check replies in a third. Two further rows use `FinishesBeforeAnswer`, once byte by byte and once joined. Those two are the most demanding combination: the runner has to remember an end it cannot attribute yet, while the answer that names the task either trickles in or sits directly behind it in the same write.

The closing line alone is not quite enough for the row with the slow configuration daemon, because a damaged configuration might still lead to a scan. So I set a scan timeout of 3000 in the scripted configuration and check that the scan request carries 3000 in `scan_timeout_ms`, next to the included path `/srv` from the schedule. I also check that the file-check daemon receives exactly 2 messages, the subscription and the scan request. I do not count the messages to the configuration daemon here, since this test is not about them.

For the loss of the configuration daemon I turn the single case into rows. Each row has a list of pieces, and the test sends them one after another. Before every piece it checks that the runner is still alive after waiting 200 ms. For a row with one piece this is exactly the present sequence, so the existing case loses nothing.

Take the row that cuts the frame after 2 bytes. Under the present lines such an input never occurs, because the whole frame goes out in one call. Under the new lines the first call sends half of the 4-byte length, the runner must still be alive 200 ms later, and only the second call brings the rest. A runner that took the 2 bytes for a length, or gave up on them, would fail either at the alive check or at the comparison of the last lines. Another row holds back only the last byte, which leaves the length complete and the body one byte short.

Now take a foreign task. The row sends a finished state for task 8 with 5 files, and then the end of task 7 with 3 files. The runner must survive the first frame, and the closing line must read "task 7" with "files scanned: 3". If the run confused the two tasks, it would end early or report 5 files. A last row puts both frames into one write, which additionally catches a reader that handles one frame and leaves the other in the buffer.

The exact comparison of four closing lines needs some care. It includes the socket error and the message about the lost connection, followed by the progress line and the summary. For the rows that send only the runner's own task, all four still follow each other directly. What the runner logs about a foreign task is not something I want to fix here, and such a line would fall between the loss and the final progress. Those rows therefore compare the last two lines, while `waitForLine` has already established that the message about the loss was written. The number of compared lines is a column, so the original row keeps its strict check.

The summary for 3 files without threats is already spelled out both in an `endings` row and in `configdClosesDuringRun`, and the new rows need it as well. I give it one name, `kCleanSummary`, with the same text. This keeps the expected wording in one place and does not change what the existing checks compare.

The remaining risk is timing. The waits of 200 ms only ever assert that the runner has not ended, so a slow machine cannot turn them into false failures; it can only make them less strict. The rows with two pieces each cost one extra wait. Everything expected here rests on framing by length and on following the task that the start answer names, so the runner itself should need no change.

@@ -4,10 +4,48 @@
 #include "DaemonScripts.h"
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
+
+namespace {
+
+// The closing line of a scan of task 7 that ends with 3 files and no threat.
+const QString kCleanSummary = QStringLiteral("Scheduled scan finished: task 7, final status 0 "
+                                             "(Success), files scanned: 3, threats found: 0");
+
+// How the replies to one request are written to the socket.
+enum class Delivery {
+    AsScripted, // as the script gives them
+    ByteByByte, // with a pause after every byte
+    InOneWrite, // all of them joined
+};
+
+// Answers with the bytes of `respond`, in the same order, but written as `delivery` says.
+ScriptedPeer::Responder delivered(const ScriptedPeer::Responder& respond, Delivery delivery)
+{
+    return [respond, delivery](const QByteArray& body) {
+        QList<ScriptedPeer::Reply> replies = respond(body);
+        if (delivery == Delivery::ByteByByte) {
+            for (ScriptedPeer::Reply& reply : replies) {
+                reply.bytePauseMs = 1;
+            }
+        } else if (delivery == Delivery::InOneWrite && replies.size() > 1) {
+            ScriptedPeer::Reply joined;
+            for (const ScriptedPeer::Reply& reply : replies) {
+                joined.bytes += reply.bytes;
+                joined.close = joined.close || reply.close;
+            }
+            replies.clear();
+            replies << joined;
+        }
+        return replies;
+    };
+}
+
+} // namespace
 
 class TestEndToEnd : public QObject
 {
@@ -18,6 +56,9 @@
     void wholeRun();
     void endings_data();
     void endings();
+    void deliveries_data();
+    void deliveries();
+    void configdClosesDuringRun_data();
     void configdClosesDuringRun();
     void oneLibrarySilenced_data();
     void oneLibrarySilenced();
@@ -127,6 +168,60 @@
     QCOMPARE(run.lines.last(), kScriptSummary);
 }
 
+void TestEndToEnd::deliveries_data()
+{
+    QTest::addColumn<int>("configdDelivery");
+    QTest::addColumn<int>("fcDelivery");
+    QTest::addColumn<int>("fcScript");
+    QTest::addColumn<QString>("summary");
+
+    const int asScripted = int(Delivery::AsScripted);
+    const int byteByByte = int(Delivery::ByteByByte);
+    const int inOneWrite = int(Delivery::InOneWrite);
+    const int runs = int(FcScript::RunsScan);
+    const int endsFirst = int(FcScript::FinishesBeforeAnswer);
+    QTest::newRow("configd byte by byte") << byteByByte << asScripted << runs << kScriptSummary;
+    QTest::newRow("file-check byte by byte") << asScripted << byteByByte << runs << kScriptSummary;
+    QTest::newRow("file-check in one write") << asScripted << inOneWrite << runs << kScriptSummary;
+    QTest::newRow("end before the answer, byte by byte")
+        << asScripted << byteByByte << endsFirst << kCleanSummary;
+    QTest::newRow("end before the answer, in one write")
+        << asScripted << inOneWrite << endsFirst << kCleanSummary;
+}
+
+// The socket is a stream: how a daemon's bytes are grouped changes nothing in the run.
+void TestEndToEnd::deliveries()
+{
+    QFETCH(int, configdDelivery);
+    QFETCH(int, fcDelivery);
+    QFETCH(int, fcScript);
+    QFETCH(QString, summary);
+
+    RunnerProcess runner(m_dir->path());
+    runner.writeSchedule({}, {{"/srv", true}});
+    ConfigdScript script;
+    script.fcPath = socketPath("fc");
+    script.config.set_scan_timeout(3000);
+    ScriptedPeer configd(socketPath("configd"),
+                         delivered(configdResponder(script), Delivery(configdDelivery)));
+    ScriptedPeer filecheck(script.fcPath,
+                           delivered(fcResponder(FcScript(fcScript)), Delivery(fcDelivery)));
+
+    runner.start(QFile::encodeName(configd.path()));
+    const auto run = runner.finish();
+    QVERIFY2(run.endedInOrder(), qPrintable(run.log()));
+    QCOMPARE(run.lines.last(), summary);
+
+    // The scan was requested once, with the timeout of the configuration.
+    const QList<QByteArray> toFc = filecheck.received();
+    QCOMPARE(toFc.size(), 2);
+    const auto scan = parsed<fc::ClientMessage>(toFc[1]);
+    QCOMPARE(scan.tag(), fc::ClientMessage::START_SCAN_REQUEST);
+    QCOMPARE(scan.scan_request().included_path_size(), 1);
+    QCOMPARE(scan.scan_request().included_path(0), std::string("/srv"));
+    QCOMPARE(scan.scan_request().scan_timeout_ms(), 3000u);
+}
+
 void TestEndToEnd::endings_data()
 {
     QTest::addColumn<int>("fcheckError");
@@ -164,8 +259,7 @@
     QTest::newRow("task finished before the answer named it")
         << 0 << -1 << int(FcScript::FinishesBeforeAnswer) << 2
         << QStringList{"\"Filecheck -> START_SCAN_RESPONSE (task id = 7)\"",
-                       "Scheduled scan finished: task 7, final status 0 (Success), files "
-                       "scanned: 3, threats found: 0"};
+                       kCleanSummary};
     QTest::newRow("task finished without a result")
         << 0 << -1 << int(FcScript::FinishesWithoutResult) << 2
         << QStringList{"Scheduled scan finished: task 7, final status unknown, files scanned: 3, "
@@ -206,10 +300,31 @@
     QCOMPARE(filecheck.received().size(), fcMessages);
 }
 
+void TestEndToEnd::configdClosesDuringRun_data()
+{
+    // What the file-check daemon writes after the loss; only the last piece completes the end of
+    // task 7.
+    QTest::addColumn<QByteArrayList>("pieces");
+    // Rows with another task leave open what is logged about it before the last two lines.
+    QTest::addColumn<int>("comparedLines");
+
+    const QByteArray end = frameOf(scanInfo(kScriptTaskId, fc::SCAN_STATE_FINISHED, 3));
+    const QByteArray otherEnd = frameOf(scanInfo(kScriptTaskId + 1, fc::SCAN_STATE_FINISHED, 5));
+    QTest::newRow("end in one piece") << QByteArrayList{end} << 4;
+    QTest::newRow("end cut inside its length") << QByteArrayList{end.left(2), end.mid(2)} << 4;
+    QTest::newRow("end without its last byte")
+        << QByteArrayList{end.left(end.size() - 1), end.right(1)} << 4;
+    QTest::newRow("another task ends first") << QByteArrayList{otherEnd, end} << 2;
+    QTest::newRow("both ends in one write") << QByteArrayList{otherEnd + end} << 2;
+}
+
 // The scan goes on in the file-check daemon when the configuration daemon goes: the run follows
-// it to its end and ends with the scan's outcome.
+// it to its end, however that end arrives, and ends with the scan's outcome.
 void TestEndToEnd::configdClosesDuringRun()
 {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, comparedLines);
+
     RunnerProcess runner(m_dir->path());
     runner.writeSchedule({}, {{"/srv", true}});
     ConfigdScript script;
@@ -223,22 +338,23 @@
     QVERIFY(runner.waitForLine("Scan progress: task 7 running"));
     configd.closeAll();
     QVERIFY(runner.waitForLine("the run follows the scan"));
-    // Within 200 ms of the loss the runner is still alive, because it is waiting for the scan.
-    QVERIFY(!runner.hasEnded(200));
-    // Sent to every connection of the file-check peer: a finished state with 3 files, which ends
-    // the run.
-    filecheck.sendToAll(frameOf(scanInfo(kScriptTaskId, fc::SCAN_STATE_FINISHED, 3)));
+    // Sent to every connection of the file-check peer. Before each piece the runner stays alive
+    // for 200 ms, because it is still waiting for the end of its own scan.
+    for (const QByteArray& piece : pieces) {
+        QVERIFY(!runner.hasEnded(200));
+        filecheck.sendToAll(piece);
+    }
     const auto run = runner.finish();
     QVERIFY2(run.endedInOrder(), qPrintable(run.log()));
     // The lost connection is logged first, followed by the final progress line and the summary.
-    QCOMPARE(run.lastLines(4),
-             (QStringList{"Error =  QLocalSocket::PeerClosedError",
-                          "ConfigD connection lost after the scan was requested: the run follows "
-                          "the scan in norvo-filecheck to its end",
-                          "Scan progress: task 7 finished, 3 of 3 files scanned (100%), threats "
-                          "found: 0",
-                          "Scheduled scan finished: task 7, final status 0 (Success), files "
-                          "scanned: 3, threats found: 0"}));
+    const QStringList ending{"Error =  QLocalSocket::PeerClosedError",
+                             "ConfigD connection lost after the scan was requested: the run "
+                             "follows the scan in norvo-filecheck to its end",
+                             "Scan progress: task 7 finished, 3 of 3 files scanned (100%), "
+                             "threats found: 0",
+                             kCleanSummary};
+    const QStringList expected = ending.mid(ending.size() - comparedLines);
+    QCOMPARE(run.lastLines(comparedLines), expected);
 }
 
 void TestEndToEnd::oneLibrarySilenced_data()
